The float32 check in checkRecord disagrees with what a 32-bit float can hold. It refuses 3.4028235e38, the usual short decimal text of the largest float, yet accepts NaN. Members should pass exactly when they round to a finite float, so that valid values are not rejected.

For a float32 member, checkMember first requires a JSON number. It then reads the number as a double and reports a fault when std::fabs of it is greater than std::numeric_limits<float>::max(). That comparison is wrong at two points. The largest float is about 3.40282347e38, but its shortest decimal text is usually 3.4028235e38. Read as a double, that text is slightly larger than the float it stands for, so a value that a float holds is refused. NaN has the opposite problem: every ordered comparison with it is false, so the fault is skipped and NaN passes.

The question to ask is whether the double rounds to a finite float. Under round-to-nearest, the dividing point is halfway between the largest float and 2^128, which is 2^128 − 2^103, or about 3.40282357e38. A magnitude below that point rounds to the largest float or less, and the point itself already rounds to infinity. Testing that the magnitude is strictly less than this limit settles both cases, because the same comparison is false for NaN. I prefer this to casting to float and calling std::isfinite, since a conversion from a double far outside the float range is not something I want to rely on. The limit fits exactly in a double as a hexadecimal literal, and a small helper next to fitsInteger keeps the switch case short.

With the present comparison, 3.4028235e38 gives "is outside the 32-bit floating-point range"; with the new one it gives no fault. NaN goes the other way and now gets that same message. 1e39 is still refused and −3e38 still passes. Parsed JSON text cannot contain NaN, so that half matters for values built in code. The backend also runs checkRecord on an operation's result, and nlohmann::json writes NaN out as null, which this check refuses for any member.

A test should pin 3.4028235e38 with both signs as accepted, and 3.4028236e38, infinity and NaN as refused. The comments beside the comparison describe the old bound, so they have to change with it.

@@ -568,6 +568,17 @@
     return v >= std::numeric_limits<Int>::min() && v <= std::numeric_limits<Int>::max();
 }
 
+// Tells whether a JSON number rounds to a finite 32-bit float. NaN and the infinities do not fit.
+bool fitsFloat(const json& value)
+{
+    // 2^128 − 2^103, halfway between the largest float and 2^128. Doubles below it round to the
+    // largest float or less; from it upwards they round to infinity. Example: 3.4028235e38, the
+    // usual short text of the largest float, is a little above that float as a double but fits.
+    constexpr double limit = 0x1.ffffffp127;
+    // The comparison is false for NaN, so NaN is refused as well.
+    return std::fabs(value.get<double>()) < limit;
+}
+
 // Returns an empty string when value matches the member's wire type, or otherwise "path: reason".
 // Nested faults extend the path, e.g. "status.databaseErrors.errorCode: must be a 32-bit integer".
 std::string checkMember(const WireMember& member, const json& value, const std::string& path)
@@ -589,12 +600,11 @@
         // INT64_MAX and non-integers are refused.
         return fitsInteger<int64_t>(value) ? std::string() : fault("must be a 64-bit integer");
     case T::float32:
-        // Any JSON number is accepted, integers included; only the magnitude is limited.
+        // Integers are accepted too; the number only has to round to a finite float.
         if (!value.is_number())
             return fault("must be a number");
-        // The value is read as a double and compared with the largest finite float. Example: 1e39
-        // is refused, while −3e38 passes.
-        if (std::fabs(value.get<double>()) > std::numeric_limits<float>::max())
+        // Example: 1e39 is refused, while −3e38 passes.
+        if (!fitsFloat(value))
             return fault("is outside the 32-bit floating-point range");
         return {};
     case T::boolean:
